The bucket tests check too little of what the table hands back through its callbacks. The test that bktDestroy releases every item once only counts the calls, so one item released twice in place of another goes unnoticed. The check made while colliding items are removed looks items up but never walks the table. There is also no long random mix of adds and removals that includes items with equal keys. Please verify by address what walks and releases deliver, also after removals, and cover such a mix, because callers free or process exactly the items they are handed.

The table stores pointers that belong to the caller, so the exact set of addresses it hands back matters more than how many there are. Two functions hand items back in bulk: bktDataIterate through its visit callback and bktDestroy through its release callback. If either delivers an item twice or leaves one out, the caller frees something twice or leaks it. The tests ought to be able to see both mistakes.

The release test can't see them today. count_destroyed ignores its argument and increments destroyed, and DestroyReleasesEveryItemOnce then compares two numbers with 300. Suppose bktDestroy passes &entries[0] twice and never passes &entries[1]. It still makes 300 calls and returns 300, and destroyed is 300, so both expectations pass although the name of the test is no longer true.

The removal test has a different gap. At its sampled steps it looks up every key from 0 to c.count and compares the address found with what the stored set says. That is a strong check of bktFindItem, but it says nothing about a walk. A removal that leaves a stale slot behind could be skipped by lookups and still be visited by bktDataIterate, and these lines would not notice.

The natural remedy for both is to gather the addresses and compare them with what should be there. I need a container that doesn't depend on order, because the header says that walks visit the items in no particular order. It also has to keep repeats, since a plain std::set would absorb a second delivery of the same item and hide the very fault I am after. std::multiset<const void*> does both, and <set> must already be included because the removal test uses std::set. I give the type the short name Items.

A sorted vector would work too, but it needs a sort before each comparison and a comparator that is valid for unrelated pointers. The multiset orders pointers with std::less by default, which is a total order, so equality between two Items objects means the same addresses the same number of times. When a comparison fails, the test framework prints both containers.

The release callback receives only the item, so the record has to stay a global, as the counter is. released replaces destroyed, and record_released replaces count_destroyed. A test that reads it clears it first, which is the same discipline as setting the counter to 0. In the example above, released then contains &entries[0] twice and lacks &entries[1], so it differs from the expected Items and the test fails. The check on the return value 300 stays, and the size of the expected multiset keeps the old count check in force.

For walks the callback does receive user data, so no global is needed. collect inserts into the Items object it is given and always returns 0, and walked wraps the call and expects bktDataIterate to return 0 as well. I leave visit and Walk alone, because they serve the early stop, where the callback's result matters. collect never touches the table, which respects the header's rule that a table must not change during a walk.

In the removal test the walk belongs beside the lookups, under the same sampling condition. Take a case with three keys of which key 1 has gone. The present lines ask for keys 0, 1 and 2 and want &keys[0], null and &keys[2]. With the walk included, bktDataIterate must also deliver exactly &keys[0] and &keys[2]. The condition lets the check run after the last removal too, so an emptied table must give an empty walk.

What remains is the order of operations. I want a run in which adds and removals alternate at random, so that new items enter a table that others have just left and may cause growth there. Whatever removal does to keep colliding items reachable, it is most likely to go wrong when the freed space is used again. I run this with the same three hash functions: hash_one, hash_mod3 and int_hash. Each table starts at size 1.

Equal keys need to be part of the mix. I use 120 integers in which each key from 0 to 59 occurs twice, 60 positions apart. Position 75, for example, holds key 15, and its twin is position 15. Each of the 2000 steps picks a position and toggles it: a stored item is removed, and an absent one is added. Before an absent item is added, bktRemoveItem must return 0 for it, even if its twin is in the table, because the header says that removal finds an item by key and then by address.

The lookup after each step has three possible situations. If neither twin is stored, the answer must be null. If one is stored, the answer must be that one. If both are stored, I accept either, because the header promises only a stored item whose key equals the probe's. Which of two equal items comes first is a separate question, and I don't want this test to depend on it. Requiring that found is in stored and is either item or twin expresses both non-null situations without a further branch.

bktNum is compared at every step, because it is cheap. The full walk runs at every fiftieth step, which gives 40 walks for each hash and keeps the cost low. At the end the table still holds whatever the random sequence has left, and bktDestroy must return that count and release exactly those addresses. This covers a release after many removals, which the 300-item test doesn't reach, since it only adds. The seed is fixed, and std::mt19937 gives the same sequence everywhere, so a failure can be repeated, and the traces name the hash and the step.

The null-table test also passes the counting callback to bktDestroy, so it has to move to record_released. It currently checks only that the result is 0. Since I am changing that call anyway, I clear released first and require it to be empty afterwards, which confirms that the callback isn't invoked for a table that doesn't exist. The header supports this, because a null table counts as an empty one.

There is one side effect to accept. bktDestroy and bktDataIterate are declared noexcept, and inserting into a multiset allocates, so running out of memory inside a callback would terminate the test program. That is reasonable for a test with at most 500 or so pointers in a container. All the expectations rest on the header's contract and not on how the table arranges its slots, so they should hold with the table as it stands and with any correct reworking of it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a hash table that stores bare pointers and takes its hash and comparison as callbacks.
  * The items stay in the tests' own variables and vectors, so a lookup is checked by address, which
- * tells equal keys apart. Entry items are keyed by name through entry_hash and entry_compare,
+ * tells equal keys apart. What a walk or a release hands over can be checked the same way, with the
+ * addresses gathered in Items. Entry items are keyed by name through entry_hash and entry_compare,
  * while the int keys come with hashes that spread, collide in three groups or are all alike. The
  * item storage has to outlive the table and stay where it is, so the vectors are sized before
  * their elements are added. Each table ends with bktDestroy, whose result is the number of items
@@ -106,10 +107,14 @@
   bktDestroy(table, nullptr);
 }
 
+// Items by address, to compare what the table hands over with what it should hold. A multiset,
+// because an item handed over twice has to show; its order is its own, as the table promises none.
+using Items = std::multiset<const void*>;
+
 // A global, because the release callback receives the item and no user data. A test that reads it
-// sets it to 0 first.
-int destroyed = 0;
-void count_destroyed(void*) { ++destroyed; }
+// clears it first.
+Items released;
+void record_released(void* item) { released.insert(item); }
 
 TEST(Bucket, DestroyReleasesEveryItemOnce) {
   std::vector<Entry> entries(300);
@@ -120,9 +125,12 @@
     entries[i].name = std::string("P").append(std::to_string(i));
     bktAddItem(table, &entries[i]);
   }
-  destroyed = 0;
-  EXPECT_EQ(bktDestroy(table, count_destroyed), 300);
-  EXPECT_EQ(destroyed, 300);
+  Items expected;
+  for (const Entry& e : entries) expected.insert(&e);
+  released.clear();
+  EXPECT_EQ(bktDestroy(table, record_released), 300);
+  // The number of calls alone would not show one item released twice in place of another.
+  EXPECT_EQ(released, expected);
 }
 
 // Travels through bktDataIterate as its user data. With stop_at left at 0 the walk never stops
@@ -139,6 +147,19 @@
   auto* walk = static_cast<Walk*>(user_data);
   walk->sum += static_cast<Entry*>(item)->value;
   return ++walk->visits == walk->stop_at ? 70 + walk->visits : 0;
+}
+
+// Takes an Items as its user data and never stops the walk.
+int collect(void* user_data, void* item) {
+  static_cast<Items*>(user_data)->insert(item);
+  return 0;
+}
+
+// Everything a full walk hands over, repeats included.
+Items walked(bucket table) {
+  Items items;
+  EXPECT_EQ(bktDataIterate(table, &items, collect), 0);
+  return items;
 }
 
 TEST(Bucket, IterationVisitsEachItemOrStopsEarly) {
@@ -251,12 +272,68 @@
       // keys at k = 0, 7, 14, 21, 28, 35 and 39. Looking up every key after each removal would be
       // quadratic.
       if (k % 7 != 0 && k + 1 != order.size()) continue;  // a full check now and then
+      // A walk must agree with the lookups: a removed item may not turn up in it either.
+      Items expected;
+      for (int key : stored) expected.insert(&keys[static_cast<size_t>(key)]);
+      ASSERT_EQ(walked(table), expected);
       for (int key = 0; key < c.count; ++key) {
         const void* found = bktFindItem(table, &key);
         ASSERT_EQ(found, stored.count(key) ? &keys[static_cast<size_t>(key)] : nullptr) << "key " << key;
       }
     }
     EXPECT_EQ(bktDestroy(table, nullptr), 0);
+  }
+}
+
+// Items leave and come back in a random mix, so that new ones keep entering a table that others
+// have just left. The multiset kept beside the table says what it should hold.
+TEST(Bucket, MixedAddsAndRemovalsLeaveExactlyWhatIsStored) {
+  struct Case {
+    const char* label;
+    bkt_hash_fn hash;
+  };
+  const Case cases[] = {
+      {"every hash alike", hash_one},
+      {"three hashes", hash_mod3},
+      {"spread hashes", int_hash},
+  };
+  constexpr size_t kKeys = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every key occurs twice, kKeys apart, so each item has a twin that compares equal.
+    std::vector<int> keys(2 * kKeys);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i % kKeys);
+    bucket table = bktCreate(1, c.hash, 0, int_compare, 1, 0);
+    Items stored;
+    std::mt19937 rng(12345);  // a fixed seed, so a failure can be repeated
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const size_t i = rng() % keys.size();
+      int* item = &keys[i];
+      int* twin = &keys[(i + kKeys) % keys.size()];
+      if (stored.count(item) != 0) {
+        ASSERT_EQ(bktRemoveItem(table, item), 1);
+        stored.erase(item);
+      } else {
+        // Not there to remove, even while its twin is; then stored whether the twin is or not.
+        ASSERT_EQ(bktRemoveItem(table, item), 0);
+        ASSERT_EQ(bktAddItem(table, item), 1);
+        stored.insert(item);
+      }
+      ASSERT_EQ(bktNum(table), static_cast<int>(stored.size()));
+      const void* found = bktFindItem(table, item);
+      if (stored.count(item) + stored.count(twin) == 0) {
+        ASSERT_EQ(found, nullptr);
+      } else {
+        // With both twins stored, either is accepted here.
+        ASSERT_TRUE(found == item || found == twin);
+        ASSERT_EQ(stored.count(found), 1u);
+      }
+      if (step % 50 == 0) ASSERT_EQ(walked(table), stored);
+    }
+    released.clear();
+    EXPECT_EQ(bktDestroy(table, record_released), static_cast<int>(stored.size()));
+    EXPECT_EQ(released, stored);
   }
 }
 
@@ -332,7 +409,9 @@
   EXPECT_EQ(bktDataIterate(nullptr, &walk, visit), 0);
   EXPECT_EQ(walk.visits, 0);
   EXPECT_EQ(bktNum(nullptr), 0);
-  EXPECT_EQ(bktDestroy(nullptr, count_destroyed), 0);
+  released.clear();
+  EXPECT_EQ(bktDestroy(nullptr, record_released), 0);
+  EXPECT_TRUE(released.empty());
   // A table can't work without both callbacks, so creation gives null when either is missing.
   EXPECT_EQ(bktCreate(50, nullptr, 0, entry_compare, 1, 0), nullptr);
   EXPECT_EQ(bktCreate(50, entry_hash, 0, nullptr, 1, 0), nullptr);
